A batch of several statements loses all its finished work when its COMMIT is refused because another connection holds the file for a moment. Such a short block should be ridden out before the batch gives up, while a lasting one must still roll back and report its fault.

Once the statements of a transaction have succeeded, `run` executes COMMIT exactly once. If that fails, it goes straight to `rolledBack`, which issues ROLLBACK when `inTransaction()` is true and returns the fault. The comment there already notes that a busy file can make COMMIT fail with the transaction still open. In that state SQLite keeps the work and accepts another COMMIT, so rolling back at once discards a complete batch over what may be a brief read by another connection.

I retry only the COMMIT, from a small `commit` helper. Running the whole batch again would repeat statements that have already succeeded. `inTransaction()` decides whether another try makes sense: if SQLite has ended the transaction itself, there is nothing left to commit and the fault goes back at once. I would rather not test the fault's code, because I would have to check how `Connection` spells a busy error. The price is that another failure that leaves the transaction open, such as a violated deferred foreign key, is also retried before it is reported.

Take three statements whose first COMMIT is refused and whose second would succeed. Today the caller gets the fault and the three changes are undone; with the helper, the worker pauses 20 ms, commits, and the caller gets three outcomes. If the file stays blocked, COMMIT runs four times with 60 ms of pauses in total, then `rolledBack` runs as before with the fault of the last try. A COMMIT that succeeds at once involves no pause.

The pauses run on the thread that calls `run`. For queued batches that is the connection's worker, so the app thread does not wait, although later jobs on that connection do. If the connection also has a busy timeout of its own, which still has to be checked, each try probably adds that wait. A test should use a file in rollback-journal mode with a second connection holding a read: released during the pauses, the batch must succeed; held throughout, the fault must arrive and no transaction may stay open.

@@ -6,12 +6,31 @@
  */
 #include "data/PendingBatchUnpooled.h"
 
+#include <chrono>
+#include <thread>
+
 namespace tivora::data {
 
 namespace {
 using platform::async::Fault;
 using platform::sql::Connection;
 using platform::sql::Outcome;
+
+// How many times a failed COMMIT is tried again, and the pause before each new try.
+constexpr int COMMIT_RETRIES = 3;
+constexpr std::chrono::milliseconds COMMIT_PAUSE{20};
+
+// Commits the open transaction and answers with the outcome of the last try. A COMMIT refused on
+// a busy file leaves the transaction open with its work intact, so it can simply be tried again.
+Outcome<platform::sql::StatementResult> commit(Connection& connection)
+{
+    auto committed = connection.execute("COMMIT");
+    for (int retry = 0; retry < COMMIT_RETRIES && !committed.ok() && connection.inTransaction(); ++retry) {
+        std::this_thread::sleep_for(COMMIT_PAUSE);
+        committed = connection.execute("COMMIT");
+    }
+    return committed;
+}
 
 // Undoes an open transaction after `fault`; the fault that stopped the batch is the
 // one reported, whatever the rollback says.
@@ -62,8 +81,8 @@
         results.push_back(BatchOutcome{std::move(outcome.value()), ids[i]});
     }
     if (transaction) {
-        auto committed = connection.execute("COMMIT");
-        // A COMMIT that fails, for example on a busy file, can leave the transaction open.
+        auto committed = commit(connection);
+        // The transaction can still be open after the last try, for example on a file that stays busy.
         if (!committed.ok())
             return rolledBack(connection, committed.fault());
     }
